In the status operation dialog, the constant and random edits can disagree with what the left side allows. When the left side changes from a status to a variable, the edit in use keeps the status's narrow limits, so larger numbers cannot be entered. Choosing another right-hand kind can leave a number on screen outside the limits just applied. Going from a variable to a status may or may not correct the number, depending on an earlier dialog. Limits and shown numbers should follow these choices, while merely opening a command still leaves its numbers alone.

OnStatusChanged does two jobs for the operand edits. It gives the edits of the chosen right-hand kind the limits lo and hi, and it moves shown numbers inside the limits of their edits. The two jobs run under different conditions, and the problem comes from that mismatch. Limits are set on each pass that reaches that code, but numbers move only when m_bInitialised is set and s differs from s_nLastStatus.

The first gap is the variable case. When IDC_STATOP_LEFT_SOURCE is 1, the function greys the bar and the calculation mode and returns before it reaches any limits. If the edit was limited to a status's range just before, it stays limited to it. A variable has no such range, and the default without a definition is already the full -999999 to 999999, so that is the range a variable should get.

The effect is more than cosmetic. cEditValCtrl keeps typed text inside its current limits and also clamps the value that it stores on OK. With limits 0 to 9 left over from a status, an author who switches the left side to a variable cannot enter 500 as the constant. Closing and reopening the dialog would probably help, since the edits are bound again with their wide limits, but nobody should have to discover that.

The second gap appears when the right-hand kind changes. OnCtrlChanged calls OnStatusChanged for IDC_STATOP_RIGHT_KIND, so the edits of the new kind do get their limits. The status is the same as before, however, so s equals s_nLastStatus and no number moves. SetRange leaves the shown value where it is, so the author sees a number that the edit no longer accepts, and OK then stores a different one.

Take a status with limits 0 to 9, opened with a constant operand, a random minimum of 25 and a random maximum of -3. Choosing the random kind today gives both random edits the limits 0 to 9 but leaves 25 and -3 on screen. With the new rule the edits show 9 and 0 as soon as the kind is chosen. Those are also the numbers that OK would store today, so here the screen catches up with the stored result.

The third gap is the step from a variable back to a status. The variable branch does not record anything in s_nLastStatus, which is static, so a dialog opened on a variable inherits whatever an earlier dialog left there. Suppose the status combo holds position 7, its limits are 0 to 9 and the constant is 25. If the earlier dialog left 7, the 25 stays. If it left 4, the 25 becomes 9. The same click should not have two outcomes.

What actually matters is whether the limits of an edit have changed, and the edit itself can answer that. Its m_Core.m_Min and m_Core.m_Max hold the previous limits, so comparing them with the new ones before SetRange runs is enough. In the example above, the edit goes from the full range to 0 to 9, so 25 becomes 9 whatever s_nLastStatus holds.

I keep the comparison with s_nLastStatus beside the new one. Today a different status moves a number even when both statuses have the same limits, and it also checks the edits of the kinds not in use against their own limits. Dropping that condition would quietly change both behaviours. A move therefore happens when the left status differs from the last one, or when an edit of the chosen kind receives different limits.

One alternative is to reset s_nLastStatus to -1 in the variable branch, which would force a move on the way back. That changes a public static member whose meaning is the last left status, and it still does nothing for a change of kind. Another is to give all three edits the limits at once. I reject that too, because OK would then clamp numbers of a kind that is not in use, and a stored value could change without the author touching it.

Both branches of OnStatusChanged need the same treatment, so I put it in one local function, LimitOperands, that takes the dialog, the kind, the two limits and whether the status is another one. A small table pairs each edit id with the kind that uses it, which replaces the separate handling of the constant and the random pair. The function needs only CtrlOf and m_bInitialised, which are public in cBoundDialog, so the class declaration stays as it is.

Opening must remain harmless. OnInitDialog sets m_bInitialised to 0 around its calls of OnStatusChanged, and LimitOperands still applies limits in that state but skips the move. A command stored with 25 under limits 0 to 9 therefore still shows 25 when it opens. Because the limits are in place by then, choosing the same status again finds no difference and leaves the 25 alone as well.

Moving a number with SetValue probably makes the edit report a change, which would come back through OnCtrlChanged. That path already exists for a change of status. The ids of the three edits are not among those that lead to OnStatusChanged there, so there is no loop. Each edit also has its new limits before its value is set, so any check made during that notification uses the right range.

Two limits of this approach are deliberate. A number that has been moved is not restored when the range widens again, which is already how a change of status behaves. For a variable, the percent box also keeps its state, because this work concerns the operand numbers and I have no ground here for deciding whether a percentage makes sense for a variable.

Tests should pin down each path separately. Going from a limited status to a variable should give the chosen edit limits of -999999 and 999999. Changing the kind should move an out-of-range random pair at once. Going from a variable to a status should give the same number whether s_nLastStatus starts equal to that status or not. One more check should open a command with an out-of-range constant and confirm that the number is still shown unaltered.

@@ -4,8 +4,9 @@
  * sides share the code for owner, status, scope and number. Changes arrive in OnCtrlChanged:
  * UpdateCtrls handles lists and enables that follow the source, owner and kind, while
  * OnStatusChanged handles what follows the status, such as operand ranges. UpdateCtrls goes first,
- * because it may refill the status list that OnStatusChanged reads. The last left status is static
- * and so outlives each dialog.
+ * because it may refill the status list that OnStatusChanged reads. The operand edits take their
+ * limits from the left side, a status its own and a variable the full ones, and LimitOperands moves
+ * the shown numbers along with them. The last left status is static and so outlives each dialog.
  */
 #include "editor/flows/win32/StatusOperationDialog.h"
 
@@ -39,10 +40,53 @@
         return kListCharaVars;
     return scope == 1 ? kListStage : kListCommon;
 }
+
+// The edits that hold the numbers of the right side, each with the kind that uses it.
+struct cOperandEdit {
+    WORD m_wID;
+    int32_t m_nKind;
+};
+constexpr cOperandEdit kOperandEdits[] = {
+    {IDC_STATOP_CONSTANT, kConstant},
+    {IDC_STATOP_RAND_MIN, kRandom},
+    {IDC_STATOP_RAND_MAX, kRandom},
+};
+
+// Gives the edits of the chosen kind the limits lo .. hi and moves the shown
+// numbers inside them. bOtherStatus: the left status is not the last one.
+void LimitOperands(cBoundDialog& dialog, int32_t kind, int32_t lo, int32_t hi, int32_t bOtherStatus)
+{
+    for (const cOperandEdit& operand : kOperandEdits) {
+        auto* edit = dialog.CtrlOf<cEditValCtrl<int32_t>>(operand.m_wID);
+        if (!edit)
+            continue;
+        int32_t bMove = bOtherStatus;
+        // Only the edits of the chosen kind take the range. The others get theirs when their kind
+        // is chosen, and the difference found then moves their numbers too.
+        if (operand.m_nKind == kind) {
+            if (edit->m_Core.m_Min != lo || edit->m_Core.m_Max != hi)
+                bMove = 1;
+            edit->SetRange(lo, hi);
+        }
+        // While the dialog opens the limits are set but no number moves, so a stored value is not
+        // altered just by showing it.
+        if (!dialog.m_bInitialised || !bMove)
+            continue;
+        // Each edit is held to its own current limits rather than lo and hi, as the edits of the
+        // other kinds may not have taken the new range. With limits 0 to 9, 25 becomes 9 and -3
+        // becomes 0.
+        const int32_t nMin = edit->m_Core.m_Min;
+        const int32_t nMax = edit->m_Core.m_Max;
+        const int32_t v = edit->GetValue();
+        if (v < nMin || v > nMax)
+            edit->SetValue(v < nMin ? nMin : nMax);
+    }
+}
 } // namespace
 
 // Shared by all dialogs of this class. It starts at -1, which is also what Sel gives when nothing
-// is chosen.
+// is chosen. A variable on the left does not record anything here, so the value may come from an
+// earlier dialog; LimitOperands therefore compares the limits of the edits as well.
 int32_t cStatusOperationDialog::s_nLastStatus = -1;
 
 cStatusOperationDialog::cStatusOperationDialog(const Open& open)
@@ -120,8 +164,9 @@
     // With m_bUpdating set, an UpdateCtrls run by the base returns at once.
     const LRESULT r = cCommandDialog::OnInitDialog(wParam, lParam);
     m_bUpdating = 0;
-    // Keeps OnStatusChanged from moving operand values while the dialog opens; it still records
-    // the opened status as the last one, so a later change is measured against it.
+    // Keeps OnStatusChanged from moving operand values while the dialog opens. It still sets the
+    // limits of the stored kind's edits and records an opened left status as the last one, so
+    // later changes are measured against both.
     m_bInitialised = 0;
     OnStatusChanged(IDC_STATOP_LEFT_STATUS);
     OnStatusChanged(IDC_STATOP_RIGHT_STATUS);
@@ -140,7 +185,9 @@
     }
     UpdateCtrls();
     // The left status's rules hang on the side, its owner's list and the
-    // right side's kind too: they follow those choices as well.
+    // right side's kind too: they follow those choices as well. A variable
+    // chosen on the left frees the operands here, and the edits of a newly
+    // chosen kind take their limits.
     if (wID == IDC_STATOP_LEFT_SOURCE || wID == IDC_STATOP_LEFT_OWNER || wID == IDC_STATOP_RIGHT_KIND)
         OnStatusChanged(IDC_STATOP_LEFT_STATUS);
 }
@@ -234,7 +281,8 @@
 }
 
 // Applies the rules of the chosen status. The right status affects only its own number combo; the
-// left one also sets the operand range, the percent and calculation controls and the bar box.
+// left one also sets the operand range, the percent and calculation controls and the bar box. With
+// a variable on the left the operands get the full range instead.
 void cStatusOperationDialog::OnStatusChanged(WORD wID)
 {
     // A variable on the left has no status rules: bar and calculation mode are greyed, and the
@@ -242,6 +290,8 @@
     if (wID == IDC_STATOP_LEFT_STATUS && Sel(IDC_STATOP_LEFT_SOURCE) == 1) {
         EnableItem(IDC_STATOP_BAR, 0);
         EnableItem(IDC_STATOP_CALC_MODE, 0);
+        // The limits of a status chosen before must not hold for the variable.
+        LimitOperands(*this, Sel(IDC_STATOP_RIGHT_KIND), -kValueLimit, kValueLimit, 0);
         return;
     }
     if (wID == IDC_STATOP_RIGHT_STATUS) {
@@ -258,18 +308,6 @@
     // Without a definition the limits are the full -999999 to 999999.
     const int32_t lo = def ? def->m_nOperandMin : -kValueLimit;
     const int32_t hi = def ? def->m_nOperandMax : kValueLimit;
-    const int32_t kind = Sel(IDC_STATOP_RIGHT_KIND);
-    auto* constant = CtrlOf<cEditValCtrl<int32_t>>(IDC_STATOP_CONSTANT);
-    auto* randMin = CtrlOf<cEditValCtrl<int32_t>>(IDC_STATOP_RAND_MIN);
-    auto* randMax = CtrlOf<cEditValCtrl<int32_t>>(IDC_STATOP_RAND_MAX);
-    // Only the edits of the chosen kind take the range. Choosing another kind comes back here
-    // through OnCtrlChanged, and its edits get the range then.
-    if (kind == kConstant && constant)
-        constant->SetRange(lo, hi);
-    if (kind == kRandom && randMin && randMax) {
-        randMin->SetRange(lo, hi);
-        randMax->SetRange(lo, hi);
-    }
     const int32_t owner = Sel(IDC_STATOP_LEFT_OWNER);
     // Statuses 1 and 2 of a chara owner get the calculation mode and the bar in place of the
     // percent box. The owner test matters, because places 1 and 2 in the system's list are other
@@ -283,21 +321,10 @@
         EnableItem(IDC_STATOP_CALC_MODE, 0);
         EnableItem(IDC_STATOP_BAR, 0);
     }
-    // Values move only on a real change of status after opening, so a stored value is not altered
-    // just by showing it.
-    if (m_bInitialised && s != s_nLastStatus) {
-        for (cEditValCtrl<int32_t>* edit : {constant, randMin, randMax}) {
-            if (!edit)
-                continue;
-            const int32_t v = edit->GetValue();
-            // Each edit is held to its own current limits rather than lo and hi, as the edits of
-            // the other kinds may not have taken the new range. With limits 0 to 9, 25 becomes 9
-            // and -3 becomes 0.
-            if (v < edit->m_Core.m_Min || v > edit->m_Core.m_Max)
-                edit->SetValue(v < edit->m_Core.m_Min ? edit->m_Core.m_Min : edit->m_Core.m_Max);
-        }
-    }
-    // Also recorded while the dialog opens, when the block above is skipped.
+    // After opening, values move on a change of status, and also when the edits of the chosen kind
+    // get other limits with the status unchanged (another kind, or a variable left for a status).
+    LimitOperands(*this, Sel(IDC_STATOP_RIGHT_KIND), lo, hi, s != s_nLastStatus);
+    // Also recorded while the dialog opens, when no value moves.
     s_nLastStatus = s;
 }
 
